Changing a gradient view's start or end colour also throws away its border. A path given to setBorder is replaced by the class's default line as soon as setStartColor or setEndColor is called, and a border removed with setBorder(nullptr) comes back. The colours have nothing to do with the border, so a caller has to set the border again after each colour change. A colour change should replace the gradient, mark the view for display and leave the border as it is. Resizing the view should still rebuild the border for the new size.

The two colour setters, setStartColor and setEndColor, do the same three things: they store the colour, call initGradient(frame()) and mark the view for display. The middle step does too much. initGradient builds an NSGradient from the two stored colours, but it then also asks the class's Meta for borderForFrameSize and passes the result to setBorder. A request to change a colour therefore ends in a write to the border property, whatever that property held before.

This matters because setBorder is a public setter in the header, and a null border is a state that drawRect already supports: it strokes only when both the colour and the border are present. A caller can thus legitimately install a different path, or remove the line altogether. Neither choice survives the next colour change. The header describes the colour setters as rebuilding the gradient and marking the view, and the comment at the top of this file says the same, so the loss of the border is a side effect that nothing announces.

Take a view of 200 by 100 whose class uses the default border, a line from (0, 0) to (200, 0). After setBorder(nullptr), border() answers null and only the gradient is painted. If setStartColor(NSColor::redColor()) follows, the present code runs initGradient with the 200 by 100 frame, and border() answers a new line from (0, 0) to (200, 0). The removed line is back at the next display. With the new code the gradient starts in red and border() still answers null.

The second case is a custom path, say a line from (10, 0) to (190, 0) that leaves a gap at each end. Today setEndColor replaces that path with the full-width line from 0 to 200. With the new code the property keeps the very same path object, because setEndColor no longer touches it. The skin window code sets the start colour and then the end colour on a gradient view, so a border customised before such a pair of calls is overwritten twice.

The cause is that one function builds two things with different inputs: the gradient depends on the two colours, while the border depends on the class and the size. I separate them by giving the gradient its own small function, gradientBetween, which takes the two colours and returns an owned NSGradient. initGradient uses it and then sets the border as before. The colour setters use it directly and stop there.

I considered having the setters save the border, call initGradient and put the border back. That would fix the result, but it would briefly publish the wrong border through an atomic property that another thread may read, and it would build a path only to discard it. I also considered dropping the border from initGradient, but that function is public and takes a rectangle precisely because it sizes the border. The initialisers probably rely on it for both parts, so its outcome stays the same.

The helper lives in an unnamed namespace in this file, since it needs no member access and the header can stay as it is. It takes RefPtr arguments, so callers pass mStartColor.copy() and mEndColor.copy(). Each setter stores its colour first and then reads both properties, as initGradient does today, so the new gradient combines the new colour with the current other one. Using copy() instead of get() also means that the reads put no extra references in the autorelease pool. The adopted reference from alloc and init is still balanced when the temporary RefPtr goes away, after setGradient has retained its own.

Resizing is deliberately different. setFrameSize continues to ask the Meta for a border of the new size, because a line made for a width of 200 is wrong at 300. A border set by hand therefore lasts until the next call to setFrameSize or initGradient, and I say so in the comment there. Preserving custom paths across a resize would need a record of who supplied the border and a rule for stretching it, which is a separate feature.

There is one dependency to check. Today a colour change also happens to refresh a border that has become stale, for example if the frame changed without passing through setFrameSize. NSView::setFrame probably goes through the virtual setFrameSize, in which case the border is already current and nothing is lost, but this still has to be confirmed. If it does not, the resize path is the place to repair it, since a colour setter should not be what corrects the width.

The change is small for subclasses too. Those that override the starting and ending colours through the Meta are unaffected, because the setters work on the stored colours either way. The one difference a subclass could notice is that borderForFrameSize is no longer called when a colour changes. It receives only the class and a size, so a colour change gives it nothing new to answer.

A test should set a custom path, call each colour setter in turn and check that border() still answers the same pointer, that gradient() is a new object with the new colour at the matching end, and that needsDisplay() is true. A second test should do the same with a null border and expect null afterwards. A third should call setFrameSize after a colour change and check that the border spans the new width, so that the resize behaviour is pinned down next to the fix.

@@ -1,9 +1,10 @@
 /*
  * Implements the gradient view. Both initialisers read the class's colours through its Meta, build
- * an NSGradient from them and ask the Meta for a border path. Changing either colour rebuilds the
- * gradient and marks the view for display, while a resize rebuilds only the border. drawRect
- * paints the gradient upwards, then strokes the border. All state lives in atomic properties, and
- * drawing works on references copied out of them.
+ * an NSGradient from them and ask the Meta for a border path. After that the two are independent:
+ * changing either colour rebuilds only the gradient and marks the view for display, so a border
+ * given to setBorder (or removed with null) stays, while a resize rebuilds only the border.
+ * drawRect paints the gradient upwards, then strokes the border. All state lives in atomic
+ * properties, and drawing works on references copied out of them.
  */
 #include "NSUIGradientView.h"
 
@@ -12,6 +13,18 @@
 int import_NSUIGradientView() { return 1; }
 
 OBJC_CLASS_DEFINE(NSUIGradientView)
+
+namespace {
+
+// A new gradient from start to end. It depends on the two colours alone, so a colour change can
+// replace the gradient without touching the border.
+RefPtr<NSGradient> gradientBetween(const RefPtr<NSColor>& start, const RefPtr<NSColor>& end) {
+  // adopt takes the reference that alloc/init returns, so the release of the caller's RefPtr
+  // balances it once the property holds its own.
+  return adopt(NSGradient::alloc()->initWithStartingColor_endingColor(start.get(), end.get()));
+}
+
+}  // namespace
 
 NSColor* NSUIGradientView::Meta::gradientStartingColor(Class) const { return NSColor::grayColor(); }
 
@@ -54,31 +67,31 @@
 }
 
 void NSUIGradientView::initGradient(NSRect rect) {
-  // adopt takes the reference that alloc/init returns, so the RefPtr's release at scope end
-  // balances it once the property holds its own.
-  RefPtr<NSGradient> gradient =
-      adopt(NSGradient::alloc()->initWithStartingColor_endingColor(mStartColor.get(), mEndColor.get()));
-  setGradient(gradient.get());
-  // The border is rebuilt together with the gradient so it always matches the size passed in.
+  setGradient(gradientBetween(mStartColor.copy(), mEndColor.copy()).get());
+  // This sets the view up for the size passed in, so the class's border replaces any other. The
+  // colour setters must not come through here: they would discard a border set by the caller.
   setBorder(objc::classMethods<NSUIGradientView>(classObject()).borderForFrameSize(classObject(), rect.size));
 }
 
 void NSUIGradientView::setStartColor(NSColor* color) {
   mStartColor.set(color);
-  initGradient(frame());
+  // Only the gradient depends on the colours; the border stays whatever it is, null included.
+  setGradient(gradientBetween(mStartColor.copy(), mEndColor.copy()).get());
   setNeedsDisplay(true);
 }
 
 void NSUIGradientView::setEndColor(NSColor* color) {
   mEndColor.set(color);
-  initGradient(frame());
+  // As in setStartColor, the border is left alone.
+  setGradient(gradientBetween(mStartColor.copy(), mEndColor.copy()).get());
   setNeedsDisplay(true);
 }
 
 void NSUIGradientView::setFrameSize(NSSize size) {
   NSView::setFrameSize(size);
   // Only the border depends on size; the gradient is fitted to bounds() at draw time and needs no
-  // rebuild here.
+  // rebuild here. A border given to setBorder was made for the old size, so it lasts until this
+  // call and the class's border for the new size takes its place.
   setBorder(objc::classMethods<NSUIGradientView>(classObject()).borderForFrameSize(classObject(), size));
 }
 
@@ -89,8 +102,8 @@
   if (RefPtr<NSGradient> gradient = mGradient.copy()) gradient->drawInRect_angle(bounds(), 90.0);
   RefPtr<NSColor> color = mBorderColor.copy();
   RefPtr<NSBezierPath> border = mBorder.copy();
-  // Either can be null, for example after setBorderColor(nullptr); then only the gradient is
-  // drawn.
+  // Either can be null, for example after setBorderColor(nullptr) or setBorder(nullptr); then only
+  // the gradient is drawn.
   if (color && border) {
     color->setStroke();
     border->stroke();
